The memo checks in the table life cycle tests prove less than they appear to. They compare only the first few bytes of a 600-byte memo, so text left over from a longer memo could go unnoticed. The check after DELETE expects zero memo chunks, but nothing shows that the same search finds chunks while the memo is stored. Nothing tests that deleting one record spares another record's memo. Please make the memo tests examine the whole buffer, show that chunks exist before they are expected to be gone, and cover the neighbouring record. The OEM test should also insist on exactly one stored row.

I start from what MemosTravelWithTheirRecords proves today. It adds record 1 with a memo of 553 characters and record 2 with a blank memo, reads both back, shortens the first memo, tries NOMEMO and finally deletes record 1. The sequence is good, but several of its checks are narrow enough that a faulty driver could satisfy them.

The clearest case is the change of the memo alone. The stored text goes from 553 characters to "short", and the test then compares std::string(note, 6) with "short ". Those are the first six bytes of a 600-byte buffer. If a PUT rewrote the start of the memo and left a later part of the old text in the store, the GET could bring back a run of 'm' characters further along, and the check would still pass.

The blank memo of record 2 has the same weakness, because only three bytes are compared with spaces. The comment there also says that the buffer is filled with 'z' before each GET, but the fill happens once, before the read of record 1. The read of record 2 therefore runs over whatever the first read left behind. For the long memo, one byte after the text is checked and the remaining 46 bytes are not.

The DELETE check has a different problem. It walks the store, counts the keys of 12 bytes with 0xFC at index 4, and expects zero. Nothing shows that the count is above zero while the memo is still stored. If the key pattern did not match the stored chunks at all, the count would be zero before and after, and the test would report success without having looked at a memo.

There is also a smaller gap in the setup. ERRORNUMBER is asserted only after the second ADD, and a successful file operation clears the previous error. A failure of the first ADD would therefore not be reported where it happens. It would probably surface later as a confusing mismatch in the text that is read back.

I want each of these mended in one way rather than by lengthening every comparison in place. A fixture helper, read_note, fills the buffer with 'z', issues the GET, checks the error and returns all 600 bytes without their trailing spaces. A comparison with the expected text then covers the whole buffer, because any stray character beyond the text stays in the returned string. It also makes the claim about the 'z' fill true for every read that goes through it.

Here are the values for the shortened memo. Suppose a faulty PUT stores "short" and 251 spaces but leaves the old 'm' characters from offset 256 onwards. The present comparison sees "short " and passes. With read_note the result is "short", 251 spaces and then the surviving text up to "end", which is not equal to "short", so the test fails. With a correct driver the buffer is "short" and 595 spaces, the helper returns "short", and the test passes.

A blank memo needs a moment's thought, because find_last_not_of returns npos when the buffer holds only spaces. Adding 1 to npos wraps to 0, so substr(0, 0) gives an empty string, and that is what the test expects for record 2. If a read failed to touch the buffer, the helper would return 600 'z' characters, which no expected text resembles. Trailing spaces cannot be told from padding, but the language pads this buffer with spaces anyway, and none of the memos in these tests ends in one.

For adding, add_with_note fills the record and the memo buffer, issues the ADD, checks ERRORNUMBER and only then asks for POINTER. The order matters, since a successful POINTER would clear the error. I use EXPECT_EQ inside both helpers because they return values, and the ASSERT macros of GoogleTest work only in functions that return void.

The walk over the store exists twice, once for memo chunks and once in the OEM test, and the memo version carries a const_cast that it needs only because it declares its store pointer const. A single fixture function, stored, takes the file name, the key size and the kind byte, and returns the data parts of the matching records. It copies each key before the next search and copies the data into strings, since a view from the store stays valid only until the next call on it.

With that function, the DELETE check becomes a pair. Before the DELETE the list of chunks must not be empty, and afterwards it must be. In a correct run the stored memo at that point is "short", so there is at least one chunk to find, and record 2 contributes none because its memo is blank. If the pattern stopped matching, the first half would fail instead of the second half passing for no reason. I do not fix the number of chunks per memo, because that depends on how the driver splits the text, and this test has no need to pin it down.

The neighbouring record deserves a test of its own, because in the present scenario the other memo is blank and cannot show damage. The new case stores 550 'm' characters with record 1 and "kept" with record 2, then deletes record 1. Fewer chunks must remain than before, but more than zero, and record 2 must still read back as "kept". A DELETE that cleared the memos of the whole table would leave zero chunks and fail at once, while one that forgot the memo of record 1 would leave the count unchanged and fail the other comparison.

In the OEM test the present loop sets found and compares the text of every matching row, so two rows for one ADD would pass as long as both held the right bytes. Asking stored for keys of 9 bytes with 0xF3 at index 4 and asserting a size of 1 is stricter, and it suits a table that has received one record. The comparison of the three bytes at offset 4 with ansi_to_oem(text) keeps its meaning, and so does the later GET that converts the text back.

I considered splitting the memo test into one test per statement, but its steps build on each other, and PUT after a long memo is exactly the history that makes the shortened read interesting. I therefore keep the sequence and tighten its checks. The NOMEMO part still writes 'q' directly into the buffer, because there the point is that the GET leaves it alone, so read_note serves only the read that follows the PUT. The driver's behaviour is not touched, and these expectations should hold for it as it stands.

@@ -56,6 +56,37 @@
     std::memset(r.text, ' ', sizeof r.text);
     std::memcpy(r.text, text, std::strlen(text));
   }
+  // Fills the record and the whole NOTE buffer, the note followed by spaces, and issues the ADD.
+  // Returns the number of the new record.
+  static int32_t add_with_note(File& f, int32_t id, const char* text, const std::string& note) {
+    put(f, id, text);
+    std::memset(f.memo("NOTE").buffer, ' ', 600);
+    std::memcpy(f.memo("NOTE").buffer, note.data(), note.size());
+    ADD(f);
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    return POINTER(f);
+  }
+  // GETs the record and returns all 600 bytes of NOTE without the trailing spaces. The buffer is
+  // filled with 'z' first, so any other text in it must have been written by that GET.
+  static std::string read_note(File& f, int32_t record) {
+    char* note = f.memo("NOTE").buffer;
+    std::memset(note, 'z', 600);
+    GET(f, record);
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    const std::string text(note, 600);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Walks every key of the physical file, starting from an empty key, and returns the data parts
+  // of the records whose key has key_size bytes and the kind byte at index 4.
+  std::vector<std::string> stored(const char* file, size_t key_size, uint8_t kind) {
+    auto* store = provider_.store(full(file));
+    std::vector<std::string> out;
+    for (auto r = store->find_first_after({}); r;
+         r = store->find_first_after(std::vector<uint8_t>(r->key.begin(), r->key.end())))
+      if (r->key.size() == key_size && r->key[4] == kind)
+        out.emplace_back(r->data.begin(), r->data.end());
+    return out;
+  }
   // Reads from the start, either in record-number order or in the order of the named key, and
   // stops at the first NEXT that sets an error. When by_key is true, key must name a key of the
   // file.
@@ -133,6 +164,24 @@
   EXPECT_EQ(ids(a), (std::vector<int32_t>{}));
 }
 
+// DELETE takes the memo chunks (12-byte keys with 0xFC at index 4) of its own record and leaves
+// those of the other record, whose memo still reads back.
+TEST_F(TableLifecycleTest, DeleteLeavesTheMemoOfAnotherRecord) {
+  File f{items("delmemos")};
+  CREATE(f);
+  OPEN(f);
+  const int32_t first = add_with_note(f, 1, "one", std::string(550, 'm'));
+  const int32_t second = add_with_note(f, 2, "two", "kept");
+  const size_t both = stored("delmemos.TWL", 12, 0xFC).size();
+  GET(f, first);
+  DELETE(f);
+  ASSERT_EQ(ERRORNUMBER(), 0);
+  const size_t left = stored("delmemos.TWL", 12, 0xFC).size();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, both);
+  EXPECT_EQ(read_note(f, second), "kept");
+}
+
 TEST_F(TableLifecycleTest, MemosTravelWithTheirRecords) {
   File f{items("memos")};
   CREATE(f);
@@ -142,26 +191,10 @@
   // spaces.
   std::string long_text(550, 'm');
   long_text += "end";
-  put(f, 1, "one");
-  std::memset(note, ' ', 600);
-  std::memcpy(note, long_text.data(), long_text.size());
-  ADD(f);
-  const int32_t first = POINTER(f);
-  put(f, 2, "two");
-  std::memset(note, ' ', 600);
-  ADD(f);
-  ASSERT_EQ(ERRORNUMBER(), 0);
-  const int32_t second = POINTER(f);
-
-  // The buffer is filled with 'z' before each GET, so any text read back must have been written by
-  // that GET. Record 1 returns its 553 characters followed by a space; record 2 returns only
-  // spaces.
-  std::memset(note, 'z', 600);
-  GET(f, first);
-  EXPECT_EQ(std::string(note, long_text.size()), long_text);
-  EXPECT_EQ(note[long_text.size()], ' ');
-  GET(f, second);
-  EXPECT_EQ(std::string(note, 3), "   ");
+  const int32_t first = add_with_note(f, 1, "one", long_text);
+  const int32_t second = add_with_note(f, 2, "two", "");
+  EXPECT_EQ(read_note(f, first), long_text);
+  EXPECT_EQ(read_note(f, second), "");
 
   // A change of the memo alone is written.
   GET(f, first);
@@ -170,9 +203,7 @@
   std::memset(note + 5, ' ', 595);
   PUT(f);
   ASSERT_EQ(ERRORNUMBER(), 0);
-  std::memset(note, 'z', 600);
-  GET(f, first);
-  EXPECT_EQ(std::string(note, 6), "short ");
+  EXPECT_EQ(read_note(f, first), "short");  // nothing of the long text is left behind it
 
   // NOMEMO: the read leaves the buffer alone and the PUT leaves the stored memo alone.
   std::memset(note, 'q', 600);
@@ -182,21 +213,15 @@
   f.record_as<Item>().text[0] = 'Z';
   PUT(f);
   ASSERT_EQ(ERRORNUMBER(), 0);
-  GET(f, first);
-  EXPECT_EQ(std::string(note, 6), "short ");
+  EXPECT_EQ(read_note(f, first), "short");
   EXPECT_EQ(f.record_as<Item>().text[0], 'Z');
 
+  // Memo chunks have 12-byte keys with 0xFC at index 4: some before the DELETE, none after it.
+  EXPECT_FALSE(stored("memos.TWL", 12, 0xFC).empty());
   DELETE(f);
   ASSERT_EQ(ERRORNUMBER(), 0);
-  // Walks every key in the store with find_first_after, starting from an empty key. Each key of 12
-  // bytes with 0xFC at index 4 is counted, and after the DELETE none may be left.
-  const auto* store = provider_.store(full("memos.TWL"));
-  size_t memo_chunks = 0;
-  for (auto r = const_cast<testing_support::DamageableStore*>(store)->find_first_after({}); r;
-       r = const_cast<testing_support::DamageableStore*>(store)->find_first_after(
-           std::vector<uint8_t>(r->key.begin(), r->key.end())))
-    if (r->key.size() == 12 && r->key[4] == 0xFC) ++memo_chunks;
-  EXPECT_EQ(memo_chunks, 0u);  // record 2's memo was empty: no chunk; record 1's went
+  // Record 2's memo was empty: no chunk; record 1's went.
+  EXPECT_TRUE(stored("memos.TWL", 12, 0xFC).empty());
 }
 
 TEST_F(TableLifecycleTest, OemFilesKeepTextInTheOemCodePage) {
@@ -217,19 +242,11 @@
   ADD(f);
   ASSERT_EQ(ERRORNUMBER(), 0);
   const int32_t record = POINTER(f);
-  auto* store = provider_.store(full("oem.TWL"));
-  bool found = false;
-  for (auto r = store->find_first_after({}); r;
-       r = store->find_first_after(std::vector<uint8_t>(r->key.begin(), r->key.end()))) {
-    // The stored row is found as the 9-byte key with 0xF3 at index 4. Its data starts with the 4
-    // id bytes, so TEXT starts at offset 4 and must hold the OEM form of the text.
-    if (r->key.size() == 9 && r->key[4] == 0xF3) {
-      found = true;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data.data()) + 4, 3),
-                platform::ansi_to_oem(text));
-    }
-  }
-  EXPECT_TRUE(found);
+  // The stored row is found as the 9-byte key with 0xF3 at index 4. Its data starts with the 4
+  // id bytes, so TEXT starts at offset 4 and must hold the OEM form of the text.
+  const std::vector<std::string> rows = stored("oem.TWL", 9, 0xF3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(4, 3), platform::ansi_to_oem(text));
   // The buffer is zeroed first, so the ANSI text can only come from GET converting the stored OEM
   // bytes back.
   std::memset(f.record(), 0, sizeof(Item));
